In UCI mode, "bestmove" names a ponder move only when the main principal variation starts with the move being played and has a second move. If that variation is too short, or belongs to another root move, the answer goes out without "ponder", even though the search may well know a good reply from a ranked MultiPV line or the transposition table. A controller with no ponder move probably cannot use the opponent's time. Please have "bestmove" name a reply from those sources too, provided it is playable. Answers that carry a ponder move today must keep it.

The ponder move in a UCI answer comes from PonderMoveOf, which PrintUciBestMove calls once the search has counted some nodes. It looks at one source only, row 0 of the principal variation. If pvLength[0] is below 2, or pvLine[0][0] is not the move being played, it returns NoMove immediately. Otherwise it makes the best move, tests the second move of the row with isValidMove and makeMove, and takes everything back.

That early return is the cause of the gap. It treats a short or mismatched row as proof that no reply is known, and this is too strict. A row can end after one move, for instance when the score below the root comes from a stored bound. The row can also start with a different move than the answer. With MultiPV, each ranked root line gets a search of its own, so row 0 probably holds whichever line was searched last. At a pruning level with threadVote set, the answer may be a move that another thread voted for.

In those cases the reply often exists elsewhere. The ranked lines in engine.uci.lines each keep their moves and a length, so the line that starts with the answer also gives the reply to it. The transposition table stores a best move per position, and FindEntry returns a copy of the entry for a given position without changing the table. The position after the best move was very likely visited by the search, so its entry is a natural fallback.

I order the sources by how directly they belong to the answer. Row 0 comes first, under exactly the condition used today. A ranked line starting with the best move is next, and I consult those lines only when multiPv is above 1, because otherwise there is no ranking to read. The table comes last: its move may come from a shallow search or an earlier one, but it still refers to exactly the position the controller would ponder from.

A short new search for a reply would be another way, but it would spend time after the search has ended and delay "bestmove", so I reject it. I also prefer FindEntry to ProbeHash. ProbeHash answers whether a score is usable within a window at a given depth, and that question does not arise here. Only the stored move is needed, and it gets its own legality test.

That test matters more now that there are several sources, so it moves into a small helper, IsPlayable. The helper refuses NoMove, then requires isValidMove and a successful makeMove, and takes the move back. PonderMoveOf makes the best move first, applies the helper to the reply from the lines and, if that reply fails, to the one from the table. If both fail, the result is NoMove. The best move is taken back on every path that made it, so engine.position ends as it started.

Take a start position where the answer is h2e2, pvLength[0] is 1 and the table holds h9g7 for the position after h2e2. Today the length test fails and the line reads "bestmove h2e2". With the fallback, ReplyInLines returns NoMove, the table supplies h9g7, the move is playable, and the line becomes "bestmove h2e2 ponder h9g7". For a MultiPV case, let multiPv be 3, let row 0 start with c3c4, and let lines[0] hold h2e2 h9g7. Today the mismatch between c3c4 and h2e2 again leaves the ponder move out; the ranked line now provides h9g7 before the table is even asked.

Some edge cases need care. The table may have no memory at all, so a null entries pointer means there is no reply, as does a missing entry. An entry can exist with move 0, which IsPlayable refuses. If the best move ends the game, no reply passes makeMove and nothing is named. The loop over ranked lines is capped at MaxMultiPv, the size of the array, and lines shorter than two moves are skipped.

The condition SearchedNodes(engine) > 0 in PrintUciBestMove stays, so an answer given without a search still names no ponder move, whatever earlier searches left in the lines or the table. The comment above that call says the ponder move is the best line's reply, which would no longer be the whole truth, so it has to mention the table as well. Whenever row 0 gives a playable reply, the output is the same as before.

A test should pin down the order and the legality check. It can set up row 0 and the table with different playable replies and expect the one from row 0, then shorten the row and expect the table's reply. A stored move that cannot be played should give a plain "bestmove", and so should an empty table with a one-move row. A MultiPV case with a mismatched row 0 should expect the reply from the matching ranked line. Comparing the position's key and historyCount before and after each call would confirm that the position is restored.

@@ -1,6 +1,7 @@
 // The search's lines in the UCI dialect, and the waiting that UCI asks of a ponder or infinite
 // search before it may answer.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,44 @@
   AppendNumber(line, "time", ms);
 }
 
-// The second move of the best line when it can be played after the first: what to ponder on.
+// Whether the side to move can play the reply; the position is left as it was.
+bool IsPlayable(Position& position, Move reply) {
+  if (reply == NoMove || !position.isValidMove(reply) || !position.makeMove(reply)) return false;
+  position.unmakeMove();
+  return true;
+}
+
+// The reply to best in the search's own lines: the principal variation or, with MultiPV, the
+// ranked root line that starts with best. NoMove when neither goes that far.
+Move ReplyInLines(const Engine& engine, Move best) {
+  if (engine.pvLength[0] >= 2 && engine.pvLine[0][0] == best) return engine.pvLine[0][1];
+  const i32 ranked = engine.uci.multiPv > 1 ? std::min(engine.uci.multiPv, MaxMultiPv) : 0;
+  for (i32 i = 0; i < ranked; ++i) {
+    const RootLine& line = engine.uci.lines[i];
+    if (line.length >= 2 && line.moves[0] == best) return line.moves[1];
+  }
+  return NoMove;
+}
+
+// The move the transposition table holds for the position as it stands, or NoMove.
+Move ReplyInTable(const Engine& engine) {
+  if (engine.hashTable.entries == nullptr) return NoMove;
+  const std::optional<HashEntry> entry = engine.hashTable.FindEntry(engine.position);
+  return entry ? entry->move : NoMove;
+}
+
+// What to ponder on after best: the reply in the search's lines or, when they have none that can
+// be played, the table's move in the position after best.
 Move PonderMoveOf(Engine& engine, Move best) {
-  if (engine.pvLength[0] < 2 || engine.pvLine[0][0] != best) return NoMove;
   Position& position = engine.position;
   if (!position.makeMove(best)) return NoMove;
-  const Move reply = engine.pvLine[0][1];
-  const bool playable = position.isValidMove(reply) && position.makeMove(reply);
-  if (playable) position.unmakeMove();
+  Move reply = ReplyInLines(engine, best);
+  if (!IsPlayable(position, reply)) {
+    reply = ReplyInTable(engine);
+    if (!IsPlayable(position, reply)) reply = NoMove;
+  }
   position.unmakeMove();
-  return playable ? reply : NoMove;
+  return reply;
 }
 
 // A search that stopped because the controller said so, not by one of its own limits.
@@ -141,7 +170,8 @@
     line.AppendAscii("(none)");
   } else {
     line.AppendAscii(moveToText(move).c_str());
-    // The driver names no ponder move; in UCI it is the best line's reply.
+    // The driver names no ponder move; in UCI it is the reply that the search's lines or, failing
+    // them, the transposition table know to the best move.
     const Move ponder = SearchedNodes(engine) > 0 ? PonderMoveOf(engine, move) : NoMove;
     if (ponder != NoMove) {
       line.AppendAscii(" ponder ");
